The rules for reading a character's skill levels and implant slots are written out again in almost every character editor function that needs them. These rules are the 0 to 5 level range, counting a missing level as 0, the valid implant slots, and what counts as a changed level. The "Import skills" undo step and the status text after an import each compare levels with their own loop, so they could drift apart. Please rework this so each rule is stated once and shared. Trees, edits, captions, questions and texts must come out exactly as they do today.

The functions here answer different questions about a character, but they rest on the same few facts. A level is valid from 0 up to, but not including, kSkillLevels. A skill without a stored level counts as level 0. A slot is valid from 1 to kImplantSlots and sits one place lower in the implants array. A skill whose level stays the same is not a change. Today each of these facts is spelled out wherever it is needed.

The level range appears in CheckedLevelItem as level >= 0 && level < kSkillLevels, and in SkillLevelsEdit as the negated form. The missing-level rule is a conditional expression in SkillTree, another in LevelsChangedEdit and two more in SheetImportDoneText. The slot range is tested in ImplantEdit, ApplyCharacterEdit and ImplantDropQuestion, and the slot - 1 cast is repeated in ImplantEdit, ImplantTree and ImplantDropQuestion. None of these copies is wrong. The trouble is that a reader has to compare them to find out that they agree, and a later change has to find them all.

The import pair is the strongest reason to act. After a sheet import, the editor window builds LevelsChangedEdit for the undo step and SheetImportDoneText for the status bar from the same saved levels. Both functions walk the two lists, substitute 0 for missing entries and look for differences, yet they share no code. If one of them learned a new rule, the status bar could announce a number of changed skills that the undo step does not hold.

I therefore want a small group of helpers in an unnamed namespace at the top of the file. IsMenuLevel and IsCharacterSlot answer the two range questions. LevelOrZero reads a level with the 0 fallback. ImplantArrayIndex turns a slot number into an array position, and CharacterImplantAt combines the slot check with the array read. AddLevelChange records a change only when the two levels differ, and LevelChanges applies it across two lists. The header stays as it is, because these are details of how the functions work and no caller needs them.

LevelChanges needs care, because its two users deliberately cover different lengths. LevelsChangedEdit stops at the character's own levels, while SheetImportDoneText goes on to the longer of the two lists. Merging them into one fixed length would change one of the results, so the number of skills to compare is a parameter. Each caller passes its own limit, and the difference is then visible in a single argument instead of being hidden in two loop headers.

Take a saved list {1, 2} and a character now at {1, 3, 4}. The present LevelsChangedEdit skips skill 0, records skill 1 from 2 to 3, and records skill 2 from 0 to 4. The present SheetImportDoneText counts 2 and says "2 skills changed". With the shared comparison, both functions pass a count of 3, LevelChanges yields the same two entries, and the text takes its number from the size of that result.

The opposite case shows why the limit matters. With {1, 2, 5} saved and {1, 3} now, LevelsChangedEdit holds only the change of skill 1, because the character has no third level to write back. SheetImportDoneText compares three places and reports 2 changes, since 5 against a missing entry counts as 5 against 0. Both results are the same afterwards. I don't want to make them agree here, because that would change a text or an edit that the rework is meant to preserve.

SkillLevelsEdit must not use LevelOrZero, although it looks tempting. It skips a skill index beyond the character's levels altogether, and reading such a skill as 0 would put an entry into the edit that ApplyCharacterEdit then ignores. The edit would stop being empty although it can change nothing. So the size check stays in that loop with a comment giving the reason, and only the comparison with the wanted level moves into AddLevelChange. A group that is already at the level still gets its caption and no entries.

For the slots, CharacterImplantAt returns null both for an empty slot and for a slot outside the range. That suits ImplantDropQuestion, which returns std::nullopt in both cases today, so its separate range test can go. ImplantEdit still needs IsCharacterSlot explicitly. Without it, setting no implant in slot 11 would still end without an entry, because null equals null, but an implant whose own slot is 11 would pass the slot comparison and produce an entry for a slot that the character does not have.

ImplantTree currently walks all of db.implants once for each slot and picks out the implants whose slot matches. I would rather build the slot nodes first, each with its "No implant" choice, and then make one pass over the database that adds each implant to the node of its slot. This has the same shape as SkillTree, and it puts the question of which slots exist in the same helper as everywhere else. The speed gain is probably too small to notice, so the consistent rule is the main benefit.

The order of the choices survives that rearrangement. Each node receives its "No implant" entry before the database pass begins, and the pass visits implants in database order, so the implants within one slot keep their relative order. An implant with slot 0 or 11 matches no slot number in the present loop, and the new pass skips it through IsCharacterSlot before it computes an index. The checked mark still compares addresses with node.implant, so only the database's own record matches.

SkillTree gets two smaller simplifications. The level comes from LevelOrZero, and the group check can ask db.groups.contains, which TNameTable already offers and which tests the same range as the two comparisons against zero and count(). In ApplyCharacterEdit, the choice between the before and after value is written once for levels and once for implants. A small template, ValueToWrite, serves both, because the two change types use the same member names.

I considered leaving the loops alone and only adding comments that tell the reader to keep them in step. That costs nothing, but it leaves the agreement between the undo step and the status text to discipline. I also considered counting differences with a separate function that builds no vector. LevelChanges does allocate a short list just to take its size in SheetImportDoneText, but that happens once per import, and having one definition of a change is worth more than the allocation.

Tests should pin the cases where the helpers could blur a distinction. These are the two import examples above with unequal list lengths, SkillLevelsEdit with an index past the character's levels, and levels -1 and 6 for CheckedLevelItem. ImplantEdit and ImplantDropQuestion deserve slots 0 and 11, and ImplantTree deserves a database with implants of several slots interleaved, checking order, icons and the checked choice. Each of these expectations holds for the present code as well, so the same cases can run before and after the rework.

@@ -6,6 +6,9 @@
  * instead compares a saved copy of the levels with the character after an import has already
  * written them. ApplyCharacterEdit later writes either side back for redo or undo, and the drop
  * helpers decide whether a dragged implant lands and whether to ask first.
+ *
+ * The functions in the unnamed namespace hold the rules that the others share: which levels and
+ * slots are valid, what a missing level counts as, and what makes a level change.
  */
 #include "present/CharacterEditor.h"
 
@@ -16,6 +19,52 @@
 #include "present/SecondaryList.h"
 
 namespace zentyr {
+
+namespace {
+
+// The levels that the level menu offers, 0 to 5.
+constexpr bool IsMenuLevel(std::int32_t level) { return level >= 0 && level < kSkillLevels; }
+
+// A list of levels can be shorter than the list of skills. A missing level counts as 0.
+std::int32_t LevelOrZero(std::span<const std::int32_t> levels, std::size_t skill) {
+    return skill < levels.size() ? levels[skill] : 0;
+}
+
+// Adds the change of one skill. A skill that keeps its level adds nothing.
+void AddLevelChange(std::vector<SkillLevelChange>& changes, std::size_t skill, std::int32_t before,
+                    std::int32_t after) {
+    if (before != after) changes.push_back({skill, before, after});
+}
+
+// The changes that lead from `before` to `after` among the first `count` skills, in skill order.
+// The caller chooses `count`, because an edit and a summary do not cover the same skills.
+std::vector<SkillLevelChange> LevelChanges(std::span<const std::int32_t> before, std::span<const std::int32_t> after,
+                                           std::size_t count) {
+    std::vector<SkillLevelChange> changes;
+    for (std::size_t i = 0; i < count; ++i)
+        AddLevelChange(changes, i, LevelOrZero(before, i), LevelOrZero(after, i));
+    return changes;
+}
+
+// The slots that a character has, 1 to kImplantSlots.
+constexpr bool IsCharacterSlot(int slot) { return slot >= 1 && slot <= kImplantSlots; }
+
+// Slot numbers start at 1, while the arrays ordered by slot start at 0. Only for valid slots.
+constexpr std::size_t ImplantArrayIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The character's implant in a slot; null for an empty slot and for a slot outside the character.
+const TImplant* CharacterImplantAt(const TCharacter& character, int slot) {
+    return IsCharacterSlot(slot) ? character.implants[ImplantArrayIndex(slot)] : nullptr;
+}
+
+// The side of a level or implant change that is written: undo takes the value before, redo the
+// value after.
+template <typename Change>
+auto ValueToWrite(const Change& change, bool undo) {
+    return undo ? change.before : change.after;
+}
+
+}  // namespace
 
 std::string ImportHelpText() {
     return "Limited access API key required to fetch skill data from Vastell-Online web site.\r\n\r\n"
@@ -61,10 +110,8 @@
         const TSkill& skill = db.skills[i];
         // Skills whose group index lies outside the database's groups are left out of the tree
         // instead of indexing past it.
-        if (skill.group < 0 || skill.group >= db.groups.count()) continue;
-        // A character with fewer levels than the database has skills shows the missing ones at
-        // level 0.
-        const std::int32_t level = i < character.skillLevels.size() ? character.skillLevels[i] : 0;
+        if (!db.groups.contains(skill.group)) continue;
+        const std::int32_t level = LevelOrZero(character.skillLevels, i);
         // skillIndex is the database position, which also indexes character.skillLevels, so menu
         // actions map straight back to the skill.
         groups[static_cast<std::size_t>(skill.group)].skills.push_back({static_cast<int>(i), SkillNodeText(skill.name, level)});
@@ -73,7 +120,7 @@
 }
 
 // For example, 5 gives 5, while 6 or -1 gives -1.
-int CheckedLevelItem(std::int32_t level) { return level >= 0 && level < kSkillLevels ? level : -1; }
+int CheckedLevelItem(std::int32_t level) { return IsMenuLevel(level) ? level : -1; }
 
 std::string LevelItemCaption(int level) { return "Level " + std::to_string(level); }
 
@@ -92,12 +139,14 @@
                               std::int32_t level, bool wholeGroup) {
     CharacterEdit edit;
     // A level outside 0..5 returns an edit with no caption and no entries, so empty() is true.
-    if (level < 0 || level >= kSkillLevels) return edit;
+    if (!IsMenuLevel(level)) return edit;
     for (const std::size_t skill : skills) {
-        // Skills already at the level are skipped. A group that is already entirely at the level
+        // A skill that the character has no level for is skipped, not read as 0, because
+        // ApplyCharacterEdit could not write it.
+        if (skill >= character.skillLevels.size()) continue;
+        // Skills already at the level add nothing. A group that is already entirely at the level
         // therefore yields a captioned edit for which empty() is still true.
-        if (skill >= character.skillLevels.size() || character.skillLevels[skill] == level) continue;
-        edit.levels.push_back({skill, character.skillLevels[skill], level});
+        AddLevelChange(edit.levels, skill, character.skillLevels[skill], level);
     }
     const std::string to = "level " + std::to_string(level);
     // wholeGroup wins even for a single skill. A single index outside the database falls through
@@ -111,8 +160,8 @@
 CharacterEdit ImplantEdit(const TCharacter& character, int slot, const TImplant* implant) {
     CharacterEdit edit;
     // An implant belonging to another slot is refused, as well as an out-of-range slot.
-    if (slot < 1 || slot > kImplantSlots || (implant && implant->slot != slot)) return edit;
-    const TImplant* current = character.implants[static_cast<std::size_t>(slot - 1)];
+    if (!IsCharacterSlot(slot) || (implant && implant->slot != slot)) return edit;
+    const TImplant* current = CharacterImplantAt(character, slot);
     // Equal pointers also cover removing from an empty slot. So when the caption below uses
     // current->name, current is non-null.
     if (current == implant) return edit;
@@ -124,12 +173,9 @@
 CharacterEdit LevelsChangedEdit(const TCharacter& character, const std::vector<std::int32_t>& before) {
     CharacterEdit edit;
     edit.caption = "Import skills";
-    for (std::size_t i = 0; i < character.skillLevels.size(); ++i) {
-        // Indices past the end of `before` count as 0. Entries of `before` past the character's
-        // levels are never compared.
-        const std::int32_t was = i < before.size() ? before[i] : 0;
-        if (was != character.skillLevels[i]) edit.levels.push_back({i, was, character.skillLevels[i]});
-    }
+    // Only the character's own levels can be written back, so entries of `before` past them are
+    // never compared.
+    edit.levels = LevelChanges(before, character.skillLevels, character.skillLevels.size());
     return edit;
 }
 
@@ -137,10 +183,9 @@
     // Undo writes each entry's before value and redo its after value. Entries whose skill or slot
     // lies outside the character are skipped.
     for (const SkillLevelChange& c : edit.levels)
-        if (c.skill < character.skillLevels.size())
-            SetCharacterSkillLevel(character, c.skill, undo ? c.before : c.after);
+        if (c.skill < character.skillLevels.size()) SetCharacterSkillLevel(character, c.skill, ValueToWrite(c, undo));
     for (const ImplantSlotChange& c : edit.implants)
-        if (c.slot >= 1 && c.slot <= kImplantSlots) SetCharacterImplant(character, c.slot, undo ? c.before : c.after);
+        if (IsCharacterSlot(c.slot)) SetCharacterImplant(character, c.slot, ValueToWrite(c, undo));
 }
 
 std::string EmptySlotText(int slot) { return "Slot " + std::to_string(slot); }
@@ -150,16 +195,20 @@
     for (int slot = 1; slot <= kImplantSlots; ++slot) {
         ImplantSlotNode node;
         node.slot = slot;
-        // Slot numbers start at 1, while the implants array starts at 0.
-        node.implant = character.implants[static_cast<std::size_t>(slot - 1)];
+        node.implant = CharacterImplantAt(character, slot);
         node.text = node.implant ? node.implant->name : EmptySlotText(slot);
         node.icon = node.implant ? node.implant->icon : -1;
         // The "No implant" choice always comes first and is checked when the slot is empty.
-        // Database choices are checked by address, so only the database's own record matches.
         node.choices.push_back({nullptr, std::string(kNoImplantText), -1, node.implant == nullptr});
-        for (const TImplant& implant : db.implants)
-            if (implant.slot == slot) node.choices.push_back({&implant, implant.name, implant.icon, &implant == node.implant});
         slots.push_back(std::move(node));
+    }
+    // One pass adds each implant to the node of its slot, so the choices of a slot stay in database
+    // order. Implants of a slot that the character does not have are left out.
+    for (const TImplant& implant : db.implants) {
+        if (!IsCharacterSlot(implant.slot)) continue;
+        ImplantSlotNode& node = slots[ImplantArrayIndex(implant.slot)];
+        // Choices are checked by address, so only the database's own record matches.
+        node.choices.push_back({&implant, implant.name, implant.icon, &implant == node.implant});
     }
     return slots;
 }
@@ -182,10 +231,10 @@
 
 std::optional<std::string> ImplantDropQuestion(const ImplantDropPlace& place, const TCharacter& character,
                                                const TImplant& dragged) {
-    // Only drops on empty space can ask, and only for a slot within 1..kImplantSlots.
-    if (place.kind != ImplantDropPlace::EmptySpace || dragged.slot < 1 || dragged.slot > kImplantSlots)
-        return std::nullopt;
-    const TImplant* current = character.implants[static_cast<std::size_t>(dragged.slot - 1)];
+    // Only drops on empty space can ask. A slot outside 1..kImplantSlots holds no implant, so a
+    // drop for it does not ask either.
+    if (place.kind != ImplantDropPlace::EmptySpace) return std::nullopt;
+    const TImplant* current = CharacterImplantAt(character, dragged.slot);
     if (!current) return std::nullopt;
     // The question is built from the name of the implant about to be replaced.
     return ReplaceQuestion(current->name);
@@ -202,14 +251,9 @@
 
 std::string SheetImportDoneText(std::string_view character, const std::vector<std::int32_t>& before,
                                 const std::vector<std::int32_t>& after) {
-    std::size_t changed = 0;
-    // Both lists are walked to the longer length, with missing entries counted as 0. Before {1,2}
+    // Both lists are compared to the longer length, with missing entries counted as 0. Before {1,2}
     // and after {1,3,4} gives 2 changes, shown as "2 skills changed".
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const std::int32_t a = i < before.size() ? before[i] : 0;
-        const std::int32_t b = i < after.size() ? after[i] : 0;
-        if (a != b) ++changed;
-    }
+    const std::size_t changed = LevelChanges(before, after, std::max(before.size(), after.size())).size();
     const std::string count = changed == 0   ? std::string("no skill changed")
                               : changed == 1 ? std::string("1 skill changed")
                                              : std::to_string(changed) + " skills changed";
